Neither the normal nor the canonical RBF layout checks, before the file is written, that its records refer to each other correctly. A numbering mistake in the writer therefore produces a complete-looking file and shows up only when something loads it. Debug builds should stop at the writer when a table, index entry, data item or key points outside the section it names. For the canonical layout, they should also stop when numbers do not follow first use, or when the copied strings do not add up to the announced size. Release builds and the bytes written stay as they are.

An RBF file is a set of sections that refer to each other by number. A table record names a run of index entries, an index entry names a data item, and a data item names a key and sometimes a table or a string entry. A key holds the offset of its text. Both write functions fill a `Counts`, call `putHeader` and then send the sections one after another. Nothing at that point compares a number in one section with the size of the section it refers to.

So a mistake in the code that assigns the numbers costs nothing at the place where it happens. The header still carries plausible counts, the sections still have the right lengths, and the file is wrong only in what it means. The error surfaces later in a loader, or as a tree with the wrong value under a key. By then the arrays that would explain it are gone. The moment just before `putHeader` is the best place to look, because the final records and the counts are both in memory.

I want this as an assertion and not as an exception. A broken link here is a bug in the writer, not something a caller did, and caller misuse is already reported through a `QuorException*` by the public interface. The checks also take a full pass over the records, which release builds should not pay for. The same library already works this way: `RbfHashIndex` has `endsFind`, a helper meant only for checks in debug builds. I mark the new helpers `[[maybe_unused]]`, so that a build with `NDEBUG` has no reason to warn about them.

The first helper, `linksHold`, suits both layouts, because it asks only what any valid file must satisfy. The root is below the table count, every table's run ends inside the index, every index entry is below the item count, and every item's key is below the key count. A table value must be below the table count, and a string offset must leave room for at least the length field. Values of other types are plain data, so they are not examined. It takes the arrays as template parameters, as the put helpers do.

Bounds alone are too weak for the canonical layout, whose point is that equal trees give equal files. A numbering can stay in bounds and still be in the wrong order. The second helper, `numberedByFirstUse`, therefore reads the index and the items in file order and requires that each number is either already met or exactly the next one. At the end, the three counters must equal the counts, which also proves that no record was emitted without a use. The normal layout must not get this check, since it sends every stored record, even one the root does not reach.

Take a root with entry `a` holding the string `x` and entry `b` holding a table with the same `a: x`, with equal data items shared. The canonical tables are {2, 0} and {1, 2}, the index is 0, 1, 0, and there are two items and two keys. The string block takes 15 bytes, because each of the three one-byte texts needs a four-byte length. Today these records go straight out. With the checks, the runs end at 2 and 3 against an index count of 3, all three counters finish at 2, and the same bytes go out.

Now suppose a bug swaps the two item numbers in the index, giving 1, 0, 1 with the items left in place. Every entry is still below 2, so the present code writes the file and `linksHold` accepts it too. `numberedByFirstUse` meets 1 while the next expected number is 0, and it fails on the first entry. If the bug instead numbers items from 1, the index becomes 1, 2, 1, and `linksHold` already rejects the 2. The two helpers catch different mistakes, which is why I keep them separate.

Some edges need care. A table's first index plus its child count can pass 32 bits, so I add them as `uint64_t`, and the string offset gets the same treatment. An empty table whose first index equals the index count is legitimate, so the run test rejects only a sum greater than the count. The root of a canonical file is table 0 without any item naming it, so the table counter starts at 1. A tree with only an empty root then passes with one table and nothing else.

The string block of the canonical layout is the one section not held as a finished array. Its entries are copied one by one, while the announced size in `stringBytes` is added up elsewhere. I total the copied sizes in the loop and assert equality before `flush()`. Unlike the other checks, this one runs after output has begun, but it still stops the program at the writer.

A test should write both layouts of a tree with an empty table, shared items and a text used as key and value, in a build with assertions enabled, and compare the bytes with the expected file. I still have to confirm that the canonical walk numbers keys and tables in item order in every case, because the second helper depends on it.

@@ -3,7 +3,8 @@
  * string block. The normal layout sends the stored arrays as they are, since their numbers and
  * offsets already refer to each other. The canonical layout first builds renumbered copies of what
  * the root reaches, then sends those through the same put helpers. Both need an empty item queue,
- * and neither changes the stored records.
+ * and neither changes the stored records. Debug builds check that the records refer to each other
+ * as they should before the header goes out.
  */
 #include <algorithm>
 #include <bit>
@@ -82,6 +83,49 @@
     }
 }
 
+// Whether every number and offset stays inside the section it refers to, in either layout. A
+// string offset must leave room for at least the entry's length field. Only for checks in debug
+// builds.
+template <class Tables, class Words, class Items>
+[[maybe_unused]] bool linksHold(uint32_t root, const Counts& c, const Tables& tables, const Words& index,
+                                const Items& items, const Words& keys) {
+    auto entryFits = [&](uint32_t offset) { return uint64_t(offset) + kRbfStringLengthSize <= c.stringBytes; };
+    if (root >= c.tables) return false;
+    // The sum is taken in 64 bits. An empty table may start right at the end of the index.
+    for (const RbfTableRecord& t : tables)
+        if (uint64_t(t.firstIndex) + t.childCount > c.index) return false;
+    for (uint32_t item : index)
+        if (item >= c.items) return false;
+    for (const RbfDataRecord& d : items) {
+        if (d.key >= c.keys) return false;
+        if (d.type == eAttributeTable && d.value >= c.tables) return false;
+        if (d.type == eAttributeString && !entryFits(d.value)) return false;
+    }
+    for (uint32_t offset : keys)
+        if (!entryFits(offset)) return false;
+    return true;
+}
+
+// Whether tables, data items and keys are numbered by first use, as the canonical layout has them,
+// and none is left unused. Only for checks in debug builds, after linksHold().
+template <class Words, class Items>
+[[maybe_unused]] bool numberedByFirstUse(const Counts& c, const Words& index, const Items& items) {
+    // A number met before may come again anywhere; a new one must be the next.
+    auto meet = [](uint32_t number, uint32_t& next) {
+        if (number == next) ++next;
+        return number < next;
+    };
+    uint32_t nextTable = 1;  // the root is table 0, though no item names it
+    uint32_t nextItem = 0, nextKey = 0;
+    for (uint32_t item : index)
+        if (!meet(item, nextItem)) return false;
+    for (const RbfDataRecord& d : items) {
+        if (!meet(d.key, nextKey)) return false;
+        if (d.type == eAttributeTable && !meet(d.value, nextTable)) return false;
+    }
+    return nextTable == c.tables && nextItem == c.items && nextKey == c.keys;
+}
+
 }  // namespace
 
 // Every stored record goes out, even one the root does not reach. The narrowing casts lose
@@ -92,6 +136,7 @@
     Counts counts{static_cast<uint32_t>(tables.size()), static_cast<uint32_t>(index.size()),
                   static_cast<uint32_t>(items.size()), static_cast<uint32_t>(keyTexts.size()),
                   static_cast<uint32_t>(block.size())};
+    assert(linksHold(root, counts, tables, index, items, keyTexts) && "stored records refer to records that exist");
     putHeader(out, 0, root, counts);
     putTables(out, tables);
     putWords(out, index);
@@ -190,6 +235,9 @@
     RbfOutput out(file);
     Counts counts{static_cast<uint32_t>(outTables.size()), static_cast<uint32_t>(outIndex.size()),
                   static_cast<uint32_t>(outItems.size()), static_cast<uint32_t>(outKeys.size()), stringBytes};
+    assert(linksHold(0, counts, outTables, outIndex, outItems, outKeys) &&
+           "renumbered records refer to records that exist");
+    assert(numberedByFirstUse(counts, outIndex, outItems) && "canonical numbers follow the walk");
     putHeader(out, kRbfFlagCanonical, 0, counts);
     putTables(out, outTables);
     putWords(out, outIndex);
@@ -197,8 +245,13 @@
     putWords(out, outKeys);
     // Entries are copied with their length prefixes in the order useString() placed them, so they
     // land at the offsets it handed out.
-    for (uint32_t offset : stringOrder)
-        out.putBytes(block.data() + offset, kRbfStringLengthSize + stringAt(offset).size());
+    [[maybe_unused]] size_t copied = 0;  // only for the check below
+    for (uint32_t offset : stringOrder) {
+        size_t size = kRbfStringLengthSize + stringAt(offset).size();
+        out.putBytes(block.data() + offset, size);
+        copied += size;
+    }
+    assert(copied == stringBytes && "the string block has the size the header gives");
     out.flush();
 }
 
